Some composed menu descriptions glue their value to a fixed end of the translated text: the best time, the fewest deaths, a setting's value, the skip price, the exit question, and the account name and ID. A translation cannot put a unit after the number or use another word order. Let a translation place these values itself by writing {time}, {deaths}, {value}, {price}, {question}, {name} or {id} in the text of the row that shows them. A value whose marker is absent must stay where it stands today, so texts without markers read the same.

The composed descriptions that carry a value are built by concatenation in code. The best-time row is the caption followed by the time, the deaths row is the caption followed by the count or "???", and a setting row is its text followed by the number. The skip offer ends with the fee, a space and label 36. The exit question comes before its warning, and the account row is intro, name, ID caption, ID and outro in exactly that order.

So the code decides the word order, and it decides it once for four languages. A translator who wants a unit after a setting's number cannot have it, because nothing follows the number. The same holds for a sentence in which the price comes in the middle. The only way out today is to phrase each text so that it happens to end where the value begins.

One alternative is to add a second fixed part, a suffix, to each of these rows. The loader checks the text files against a table of allowed part names that is kept outside this code, so new parts mean changing that table and probably the files with it. A suffix also only solves the case of text after the value. It does not let the account ID come before the name, or the warning before the question.

Markers inside the existing parts avoid both problems. The set of parts stays as it is, and a marker can stand anywhere in the sentence. I choose a word in braces and a distinct word for each kind of value, so that a translator reading "{price}" knows what will appear there. A positional form such as "%1" says less, and a percent sign is a likely character in a settings text.

The rule for a missing marker matters most, because texts written so far presumably have none. A value without a marker goes to the place it has today: after the caption, after the setting's text, after the offer, before the warning, after the intro or after the ID caption. Every text without markers therefore gives the same result as before. It also means that a translation cannot lose a value by forgetting its marker; at worst the value turns up in the old place.

For the rows with one value at the end, a small helper, `withValue`, carries that rule: it fills the marker if the part has it and appends the value otherwise. The best time, the deaths, the six settings and the skip offer all go through it. The exit question has its usual place in front, so that row tests for the marker itself and falls back to the question followed by the warning.

Take a setting whose text is "Music: {value} %" with a stored value of 50. The present line appends the number and gives "Music: {value} %50". The new line finds the marker and gives "Music: 50 %". With the text "Music: " both give "Music: 50", because the helper falls back to plain concatenation.

The account row needs more care, since it has two values and three parts. A marker may stand in any of the three, so I look for it in all of them before deciding whether the value needs its usual place. I then join the parts into one sentence, put the marker itself at the usual place when no part names it, and fill the whole sentence once. That keeps one path for the row instead of a branch for each combination of markers.

For example, let the name be "Ana" and the ID "g1". With the intro "Hello ", the ID caption " (ID " and the outro ")", the present line gives "Hello ANA (ID G1)", and so does the new code. Now let the intro be "ID {id}: hello " with the other two parts empty. The present line gives "ID {id}: hello ANAG1". The new code finds {id} in the intro, leaves out the usual place for the ID, appends only the name, and gives "ID G1: hello ANA".

Filling has to be a single pass over the translated text. If I replaced one marker after another in the growing result, text that came from a value could be taken for a marker. `upperText` puts the name and the ID in upper case, so today they cannot spell a lower-case marker, but the substitution should not depend on that. `fillSlots` copies each value and goes on after the marker in the source text, so a value is never scanned.

Braces that match no marker of the row stay in the text as written. A misspelt "{tiem}" therefore shows up on screen with the time appended after it, which is easy to notice when checking a translation. It also means that a marker of another row has no effect: "{price}" in a setting's text is just text. A marker that occurs twice is filled twice, which is harmless and needs no special rule.

The existing rules for missing and empty parts stay in front of all this. `fixedPart` still answers first, so an absent part gives the fallback and an empty one gives the empty text. In the account row, a missing ID caption or outro still returns `kNoTranslation` before any joining, while a caption that is present but empty is allowed, and the second account example relies on that.

The skip price is one value, the fee together with its unit from label 36, rather than two markers. With two, a text that places only the fee would get the unit alone at its end under the fallback rule, which reads badly. Callers need no change: the menu drawing and the pause menu take a finished string from `Scr_Trans_Menu_Descriptions` and draw it. The one thing to check is that no shipped text already contains one of these words in braces, which is unlikely, since it would be shown raw today.

Tests should pin both sides of the rule for every kind of row: a text without a marker gives the old concatenation, and one with the marker at the start or in the middle gives the value there and not again at the end. The deaths row should be tried without a record, so that "???" lands at the marker too. For the account row I would cover the ID before the name, only one of the two markers present, and a marker in the outro. An unknown word in braces should come through unchanged.

@@ -1,8 +1,21 @@
 // The three lookups and the texts they compose at the call.
+//
+// A fixed part of a composed description can say where a value goes by naming it in braces:
+// "Music: {value} %". The markers, by the row that knows them:
+//   21      {time}        the best time of the selected challenge
+//   22      {deaths}      its fewest deaths
+//   24..29  {value}       the setting's value
+//   38      {price}       the skip fee with its unit
+//   43      {question}    the exit question, in the warning
+//   47      {name} {id}   the account's name and ID, in any of the three parts
+// A value whose marker is absent goes to its usual place (the end of the part; the question
+// before the warning; the name after the intro and the ID after its caption). Any other text in
+// braces is shown as it is written.
 #include "game/core/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/mathutil.h"
 #include "engine/gfx/renderer.h"
@@ -146,6 +159,55 @@
   else if (p->empty()) out.clear();
   else return p;
   return nullptr;
+}
+
+// The markers by which a fixed part places a value (see the top of the file).
+constexpr std::string_view kTimeSlot = "{time}";
+constexpr std::string_view kDeathsSlot = "{deaths}";
+constexpr std::string_view kSettingSlot = "{value}";
+constexpr std::string_view kPriceSlot = "{price}";
+constexpr std::string_view kQuestionSlot = "{question}";
+constexpr std::string_view kNameSlot = "{name}";
+constexpr std::string_view kIdSlot = "{id}";
+
+// A marker, braces included, and the text that takes its place.
+struct SlotValue {
+  std::string_view marker;
+  std::string value;
+};
+
+bool hasSlot(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
+
+// `text` with every marker of `slots` replaced by its value. It is one pass over `text`: a value
+// is copied as it stands, so braces inside a value are never taken for a marker.
+std::string fillSlots(std::string_view text, std::initializer_list<SlotValue> slots) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) {
+      out += text;
+      break;
+    }
+    out += text.substr(0, open);
+    text.remove_prefix(open);
+    const SlotValue* slot = std::find_if(slots.begin(), slots.end(), [&](const SlotValue& s) {
+      return text.substr(0, s.marker.size()) == s.marker;
+    });
+    if (slot != slots.end()) {
+      out += slot->value;
+      text.remove_prefix(slot->marker.size());
+    } else {
+      out += '{';  // not a marker of this row: shown as written
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A fixed part with its one value: at the marker where the part names it, else at the end.
+std::string withValue(const std::string& part, std::string_view marker, const std::string& value) {
+  return hasSlot(part, marker) ? fillSlots(part, {SlotValue{marker, value}}) : part + value;
 }
 
 std::string composeDescription(engine::World& w, int id, const TextRow& row, int lang) {
@@ -182,26 +244,29 @@
     case 21:
       if (const std::string* caption = fixedPart(row, "caption", lang, out)) {
         auto best = storedRecord(w, selectedLevelKey(w, god, LevelField::BestTime));
-        out = *caption + Scr_SecondsToCronoText(best ? *best : -1);
+        out = withValue(*caption, kTimeSlot, Scr_SecondsToCronoText(best ? *best : -1));
       }
       return out;
     case 22:
       if (const std::string* caption = fixedPart(row, "caption", lang, out)) {
         auto deaths = storedRecord(w, selectedLevelKey(w, god, LevelField::BestDeaths));
-        out = *caption + (deaths ? engine::numToText(*deaths) : std::string("???"));
+        out = withValue(*caption, kDeathsSlot, deaths ? engine::numToText(*deaths) : std::string("???"));
       }
       return out;
     case 24: case 25: case 26: case 27: case 28: case 29: {
       static constexpr SaveKey keys[] = {Key::Sys_MusicVol,    Key::Sys_SFXVol,             Key::Sys_Particles,
                                          Key::Sys_Decorations, Key::Sys_GamePadSensibility, Key::Sys_GamePadVibration};
       if (const std::string* text = fixedPart(row, "text", lang, out))
-        out = *text + engine::numToText(saveNumber(w, keys[id - 24]));
+        out = withValue(*text, kSettingSlot, engine::numToText(saveNumber(w, keys[id - 24])));
       return out;
     }
     case 38: {
       bool android = engine::services::platformKind(w) == engine::services::PlatformKind::Android;
-      if (const std::string* offer = fixedPart(row, android ? "android" : "elsewhere", lang, out))
-        out = *offer + engine::numToText(skipFeeForRoom(w.roomName())) + " " + labelIn(w, 36, lang);
+      if (const std::string* offer = fixedPart(row, android ? "android" : "elsewhere", lang, out)) {
+        // The fee and its unit are one value: a text places them together.
+        const std::string price = engine::numToText(skipFeeForRoom(w.roomName())) + " " + labelIn(w, 36, lang);
+        out = withValue(*offer, kPriceSlot, price);
+      }
       return out;
     }
     case 43:
@@ -209,7 +274,9 @@
       if (const std::string* warning = fixedPart(row, "warning", lang, out)) {
         std::string question;
         plainLookup(tables(w).descriptions, 6, lang, question);
-        out = question + *warning;
+        // The question's usual place is before the warning, not after it.
+        out = hasSlot(*warning, kQuestionSlot) ? fillSlots(*warning, {SlotValue{kQuestionSlot, question}})
+                                               : question + *warning;
       }
       return out;
     case 47: {
@@ -218,7 +285,17 @@
       if (const std::string* intro = fixedPart(row, "intro", lang, out)) {
         if (!idCaption || !outro) return kNoTranslation;
         std::string name = god ? god->gp_pname : "", pid = god ? god->gp_pID : "";
-        out = *intro + upperText(name) + *idCaption + upperText(pid) + *outro;
+        // Any of the three parts may place either value. One that none of them names gets its
+        // marker at its usual place, so the joined sentence is filled in one go.
+        const auto placed = [&](std::string_view marker) {
+          return hasSlot(*intro, marker) || hasSlot(*idCaption, marker) || hasSlot(*outro, marker);
+        };
+        std::string sentence = *intro;
+        if (!placed(kNameSlot)) sentence += kNameSlot;
+        sentence += *idCaption;
+        if (!placed(kIdSlot)) sentence += kIdSlot;
+        sentence += *outro;
+        out = fillSlots(sentence, {SlotValue{kNameSlot, upperText(name)}, SlotValue{kIdSlot, upperText(pid)}});
       }
       return out;
     }
